The tests for the HTTPS log handler never post a log message containing an equals sign, ampersand, plus sign, percent sign or line break. Real messages often do. Check that such text is escaped correctly in the form and reaches the server unchanged.

The form test that ends with the `reduce_to_ascii` expectation deals with characters outside ASCII. The exact-form test ends with a record whose message is just `x`, which appears in the body as `message=x`. Neither input says anything about ASCII characters that have their own meaning in a URL-encoded form. The contract of `log_form_encode` is explicit: letters, digits, underscore, dot and hyphen stay as they are, a blank becomes a plus sign, and every other byte becomes a percent escape. A mistake there would corrupt ordinary log text without making the post fail, so it deserves its own checks.

I want two checks, because each catches what the other misses. Calling `log_form_encode` directly pins the exact escaped text. Posting a record and reading it back with `form()` shows that the handler's whole path, including the field mapping, delivers the original message. The round trip alone would accept different spellings of the same data, while the direct call would not notice a handler that altered the message before encoding it.

A single message can cover all the cases: `a=1&b=2: 50% + c`, then a line break and `d`. Its encoded value must be `a%3D1%26b%3D2%3A+50%25+%2B+c%0Ad`. The part around the plus sign matters most, because the blanks become `+` while the real plus sign must become `%2B`; otherwise the server would decode it as another blank. The line break also has to become a two-digit escape, `%0A`.

For the posted record, I first require that no error reached the handler and that exactly one request arrived. The decoded form must then hold six pairs, since an unescaped ampersand would split the message and produce a seventh. The message pair must equal the text that was logged, and the level name after it must still be `WARNING`, the default level of `record`. The handler itself needs no change, because its documented rules already require these results.

@@ -127,6 +127,12 @@
   EXPECT_EQ(reduce_to_ascii("caf\xc3\xa9 \xf0\x9f\x98\x80 \xff\xfe"), "caf? ? ??");
 }
 
+TEST(HTTPSHandlerForm, ReservedCharactersAreEscaped) {
+  // A blank becomes "+", so a real plus sign has to be escaped to stay distinct from it.
+  const Value fields = Value::parse(R"({"message": "a=1&b=2: 50% + c\nd"})");
+  EXPECT_EQ(log_form_encode(fields), "message=a%3D1%26b%3D2%3A+50%25+%2B+c%0Ad");
+}
+
 class HTTPSHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { set_ca_bundle(ca.bundle_path()); }
@@ -171,6 +177,19 @@
             "&message=x&levelname=CRITICAL");
 }
 
+TEST_F(HTTPSHandlerTest, MessageWithReservedCharactersArrivesUnchanged) {
+  const std::string message = "a=1&b=2: 50% + c\nd";
+  auto handler = make();
+  handler->handle(record(message));
+  ASSERT_EQ(handler->errors.load(), 0) << handler->last_error;
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto form = server.requests()[0].form();
+  // An unescaped "&" would split the message and add a seventh pair.
+  ASSERT_EQ(form.size(), 6u);
+  EXPECT_EQ(form[4], (testing::HeaderList::value_type{"message", message}));
+  EXPECT_EQ(form[5], (testing::HeaderList::value_type{"levelname", "WARNING"}));
+}
+
 TEST_F(HTTPSHandlerTest, HttpSchemeStillPostsOverHttps) {
   CountingHandler handler("http://backup.test:" + std::to_string(server.port()), "/log", "GET",
                           fake_options());
